ConversionTable in the twid tests builds and frees a complete window record for every row, though a row only differs in its resolution and zoom. That setup far outweighs the arithmetic under test and grows with each row added. Make the table cheap to run and extend, keep its checks and their independence, and pin down that a record converts by its current resolution and zoom.

The loop in ConversionTable calls WindowAt at the top of each iteration, and WindowAt calls NewOWindowRecord. That function does more than fill in numbers: it also makes the record's caches and its input queues, and ~OWindow frees them again at the end of the iteration. The code under test is a single integer conversion, so nearly all the work of an iteration is probably allocation and teardown. The cost is one full record per row, and it rises with every row somebody adds.

The existing comment gives the reason for the fresh record: no zoom or resolution should carry over from the row before. That guarantee does not need a new object. WindowAt sets exactly three fields, dpi_x, dpi_y and zoom, and a row supplies values for all of them. If each iteration overwrites all three on one shared record, nothing from the previous row is left. The conversions take a const OWindow*, so they are not expected to alter the record between rows either. I move the assignments into a small helper, SetScale, which both WindowAt and the loop call, so the two cannot drift apart in which fields they set.

I considered constructing an OWindow directly to skip the caches and queues, but its destructor frees those members, and I would have to check that it copes with a record that never had them. Keeping NewOWindowRecord and calling it once for the table avoids that question. The other tests keep using WindowAt and still get a record of their own, which suits them because they go on to set scroll offsets, margins, flags or an extreme zoom that should not leak anywhere.

Take the last rows as an example. Today the row with dpi 96 and zoom 0.9 builds a record, converts 7 twids to 0 pixels on the x axis and frees the record; the next row builds another one to get 1 on the y axis. The row with dpi 120 and zoom 1.0 then builds a third, and 100 pixels give 1000 twids. With the shared record, SetScale writes 96 and 0.9, then 96 and 0.9 again, then 120 and 1.0, and the results are the same 0, 1 and 1000. The expected values and the failure message stay as they are.

Sharing the record does add one assumption: a conversion must go by the fields as they stand at the call, not by a factor remembered from an earlier one. If that ever broke, the table would fail in rows that look unrelated to the cause. So I want a short test that states it directly. It switches one record from dpi 120 to 96, then takes the zoom from 1.0 to 0.9 and back. At dpi 96, 7 twids must give 1 pixel, then 0, then 1 again on the x axis, so a stale zoom shows up in either direction.

@@ -5,16 +5,35 @@
 
 namespace {
 
+// Sets the resolution of both axes and the zoom of a record.
+void SetScale(OWindow* w, int32_t dpi, double zoom) {
+  w->dpi_x = w->dpi_y = dpi;
+  w->zoom = zoom;
+}
+
 // Makes a bare record without a surface or thread. The conversions here take their resolution,
 // zoom and offsets from the record, so a test can set these directly.
 std::unique_ptr<OWindow> WindowAt(int32_t dpi, double zoom) {
   auto w = NewOWindowRecord();
-  w->dpi_x = w->dpi_y = dpi;
-  w->zoom = zoom;
+  SetScale(w.get(), dpi, zoom);
   return w;
 }
 
 }  // namespace
+
+TEST(Twids, ConversionsFollowTheRecordsPresentScale) {
+  // ConversionTable converts all its rows with one record, which is sound only while each call
+  // goes by the resolution and zoom the record holds at that moment.
+  auto w = WindowAt(120, 1.0);
+  EXPECT_EQ(PixelsToTwidsX(w.get(), 100), 1000);
+  SetScale(w.get(), 96, 1.0);
+  EXPECT_EQ(PixelsToTwidsX(w.get(), 1), 13);
+  EXPECT_EQ(TwidsToPixelsX(w.get(), 7), 1);
+  SetScale(w.get(), 96, 0.9);
+  EXPECT_EQ(TwidsToPixelsX(w.get(), 7), 0);
+  SetScale(w.get(), 96, 1.0);
+  EXPECT_EQ(TwidsToPixelsX(w.get(), 7), 1);
+}
 
 TEST(Twids, ConversionTable) {
   // There are 1200 twids to an inch, so at 96 dots an inch a pixel is 12.5 twids. One pixel gives
@@ -39,9 +58,12 @@
       {96, 0.9, Case::kTwToPxX, 7, 0},       {96, 0.9, Case::kTwToPxY, 7, 1},
       {120, 1.0, Case::kPxToTwX, 100, 1000}, {120, 1.0, Case::kPxToTwY, 100, 1000},
   };
+  // One record serves all rows, because making one also makes its caches and input queues, which
+  // the conversions do not need. Each row sets the resolution and the zoom anew, so neither
+  // carries over from the row before.
+  auto w = WindowAt(96, 1.0);
   for (const Case& c : cases) {
-    // Each case gets a fresh record, so no zoom or resolution carries over from the row before.
-    auto w = WindowAt(c.dpi, c.zoom);
+    SetScale(w.get(), c.dpi, c.zoom);
     int32_t got = 0;
     switch (c.conversion) {
       case Case::kPxToTwX: got = PixelsToTwidsX(w.get(), c.in); break;
